The sample person in `MakeFbxHuman` is built from hand-typed tables of bones, boxes and takes, and nothing checks them. A bone listed before its parent, a box with swapped corners, a take with a single key or a loop that jumps at its seam all go straight into the model and only show up later as a broken figure. Mistakes in the bone and box tables should fail the build with a message stating the broken rule. Mistakes in the takes should make `MakeFbxHuman` throw an error naming the take and what is wrong. Today's model must come out unchanged.

`MakeFbxHuman` copies three hand-written sources into an `SFbxFigure`: the bones in `kBones`, the boxes in `kParts` and the takes from `HumanTakes()`. It copies them as they are. The rules these sources must obey exist only as comments, so a slip in any of them is accepted silently and travels on into the model.

The bone rule matters most. `SFbxFigureBone` says that bones sort by the bytes of their names and that a parent must come first, which is why the names carry numbers. `kBones` is a plain `const` array, and a row that breaks this rule compiles like any other. If the enum gains a bone and the table does not, the last row is zero-filled, so its `name` is a null pointer.

The box table has the same weakness. Each row has a bone, a low corner, a high corner and a colour. A row whose corners are swapped is well-formed C++, but it probably gives a box turned inside out. A bone number outside the skeleton would probably give an index that nothing owns.

The takes are less visible still. The comment on `SHumanTake` promises that a looping take gives the same pose at 0 and 1, but nothing holds a take to that promise or even records which takes loop. A loop with a bad seam still builds, and somebody has to watch the figure jerk to notice it.

The two kinds of data call for two kinds of check. The tables are constants, so I can make them `constexpr` and test them with `static_assert`. The poses are computed at run time through `std::function`, so they cannot be tested that way. They have to be checked when the model is built, and an exception is the natural way out because `MakeFbxHuman` returns the element tree by value and has no failure result.

I considered checking everything at run time, which would let the messages name the faulty row of a table as well. I prefer the build failure for the tables, because the mistake then never reaches a program. To make up for the missing row name, each rule gets its own function and its own message, so the compiler's output says whether names, parents, bone numbers, corners or colours are wrong. These tables are short enough to find the row from there.

For the takes I want messages that lead straight to the line to fix. A pose consists of the turns of all bones about three axes plus the place of the hips, so I number those values in one sequence and give each a readable name. The same two helpers then serve both the finiteness check and the seam check, and every message can say which bone and axis is at fault.

Each take is checked for three things: its name is not used by an earlier take, it has at least two keys, and every value at every key is finite. The minimum of two comes from the phase. It runs from 0 to 1 across the keys, so a single key leaves `take.keys - 1` at zero and the phase undefined. I test `take.keys` before sampling, so the division in the check itself is safe.

For seams I use a small table of pairs, where the first take's pose at phase 1 must match the second take's pose at phase 0. A looping take is paired with itself. The pairs also cover the ways into and out of `Eat`, `Sleep` and `Rest`, which are meant to meet their loops. A flag on `SHumanTake` would cover only the loops, and it would also touch every looping entry in the list.

The comparison needs a tolerance, because a sine at a whole number of turns comes out near zero and not exactly zero. I take 1e-4, in degrees for turns and in the figure's length units for the hips. That is far above rounding error and far below anything visible. It is also larger than the last digit `std::to_string` prints, so the two numbers in a message always differ visibly.

`In` and `Out` stay out of the pair table on purpose. They meet `Stand` with the head level, while `Stand` starts and ends with the head turned 6 degrees about x. Pairing them would make the current model fail, and changing the poses would change the output, which is not the aim here. A comment beside the table records this so that nobody adds the pairs by mistake.

Two examples show the difference. Suppose the last row of `kParts` has its x corners swapped, -0.02 as the low one and -0.08 as the high one. Today that compiles and the box goes into `figure.parts`. Afterwards -0.02 is not below -0.08, so the build stops with the message about corners. Now suppose `Wait` ended with `Bone02Head` at -6 degrees about x after starting at 6. Today the take is pushed into `figure.takes` without complaint. Afterwards the call throws a `std::logic_error` reading: MakeFbxHuman: take "Wait" ends with Bone02Head turn x at -6.000000 where "Wait" starts at 6.000000.

For callers, the signature stays the same and the sound data passes every check, so `FbxScramble.cpp` and the tests get the same tree as before. The checks only read the tables and sample the poses; they write nothing into `figure`. The extra cost is one more evaluation of each pose per key and two more per pair in the table, which is small for a model that only tools and tests build. The comment on `SHumanTake` should now say where the looping takes are named and that they are checked.

The existing tests in `FbxHumanTest.cpp` that call `MakeFbxHuman` already pin down the most important point, because they would fail if any check rejected the current data. The failing branches cannot be reached from a test, since the tables and the take list are private to this file. I would try them once by hand, by spoiling a table row and a take locally and reading the messages.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,7 @@
     double at[3]; ///< where it stands in the neutral pose (engine axes)
 };
 
-const SHumanBone kBones[kHumanBones] = {
+constexpr SHumanBone kBones[kHumanBones] = {
     {"Bone00Hips", -1, {0, 0.47, 0}},          {"Bone01Spine", kHips, {0, 0.53, 0}},
     {"Bone02Head", kSpine, {0, 0.745, 0}},     {"Bone03UpperArmL", kSpine, {0.125, 0.725, 0}},
     {"Bone04ForearmL", kUpperArmL, {0.125, 0.55, 0}}, {"Bone05UpperArmR", kSpine, {-0.125, 0.725, 0}},
@@ -54,6 +56,32 @@
     {"Bone08ShinL", kThighL, {0.05, 0.25, 0}}, {"Bone09ThighR", kHips, {-0.05, 0.46, 0}},
     {"Bone10ShinR", kThighR, {-0.05, 0.25, 0}},
 };
+
+constexpr bool BoneNamesRise()
+{
+    for (int b = 0; b < kHumanBones; ++b)
+    {
+        if (!kBones[b].name)
+            return false;
+        if (b > 0 && std::string_view(kBones[b - 1].name) >= std::string_view(kBones[b].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BoneParentsComeFirst()
+{
+    for (int b = 0; b < kHumanBones; ++b)
+    {
+        const int parent = kBones[b].parent;
+        if (b == kHips ? parent != -1 : (parent < 0 || parent >= b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoneNamesRise(), "kBones: every bone needs a name, and the names must rise by their bytes");
+static_assert(BoneParentsComeFirst(), "kBones: the hips must be the only root and a parent must precede its children");
 
 struct SHumanPart
 {
@@ -73,7 +101,7 @@
 constexpr double kFeet[3] = {0.26, 0.17, 0.10};
 
 #define HUMAN_COLOUR(c) {c[0], c[1], c[2]}
-const SHumanPart kParts[] = {
+constexpr SHumanPart kParts[] = {
     {kHips, {-0.085, 0.42, -0.05}, {0.085, 0.53, 0.05}, HUMAN_COLOUR(kBelt)},
     {kSpine, {-0.095, 0.53, -0.055}, {0.095, 0.74, 0.055}, HUMAN_COLOUR(kTunic)},
     {kHead, {-0.025, 0.73, -0.025}, {0.025, 0.78, 0.025}, HUMAN_COLOUR(kSkin)},
@@ -93,6 +121,36 @@
 };
 #undef HUMAN_COLOUR
 
+constexpr bool PartsFollowBones()
+{
+    for (const SHumanPart& part : kParts)
+        if (part.bone < 0 || part.bone >= kHumanBones)
+            return false;
+    return true;
+}
+
+constexpr bool PartCornersInOrder()
+{
+    for (const SHumanPart& part : kParts)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(part.lo[axis] < part.hi[axis]))
+                return false;
+    return true;
+}
+
+constexpr bool PartColoursInRange()
+{
+    for (const SHumanPart& part : kParts)
+        for (double channel : part.colour)
+            if (!(channel >= 0.0 && channel <= 1.0))
+                return false;
+    return true;
+}
+
+static_assert(PartsFollowBones(), "kParts: a box follows a bone that does not exist");
+static_assert(PartCornersInOrder(), "kParts: a box's lo corner must be below its hi corner on every axis");
+static_assert(PartColoursInRange(), "kParts: a box's colour must lie between 0 and 1");
+
 /// One frame of a take: per bone the turns about the engine's x, y and z axes in degrees, and
 /// where the hips stand (their place in the neutral pose unless the take moves them).
 struct SHumanPose
@@ -102,7 +160,7 @@
 };
 
 /// A take: its name, its keys at 30 a second and the pose at a phase from 0 to 1. A looping take
-/// gives the same pose at 0 and 1.
+/// gives the same pose at 0 and 1; kJoins names the looping ones and MakeFbxHuman checks them.
 struct SHumanTake
 {
     const char* name;
@@ -406,6 +464,104 @@
     return takes;
 }
 
+/// Two takes that follow each other: the first must end in the pose the second starts with. A
+/// looping take follows itself.
+struct SHumanJoin
+{
+    const char* from;
+    const char* to;
+};
+
+// "In" and "Out" are not here: they meet "Stand" with the head level, while "Stand" starts and
+// ends with it turned 6 degrees about x.
+constexpr SHumanJoin kJoins[] = {
+    {"Stand", "Stand"},           {"Wait", "Wait"},         {"MoveStand", "MoveStand"},
+    {"MoveNormal", "MoveNormal"}, {"MoveFast", "MoveFast"}, {"MoveFastest", "MoveFastest"},
+    {"Error", "Error"},           {"Dance", "Dance"},       {"Speak", "Speak"},
+    {"Pray", "Pray"},             {"EatIn", "Eat"},         {"Eat", "Eat"},
+    {"Eat", "EatOut"},            {"SleepIn", "Sleep"},     {"Sleep", "Sleep"},
+    {"Sleep", "SleepOut"},        {"RestIn", "Rest"},       {"Rest", "Rest"},
+    {"Rest", "RestOut"},
+};
+
+/// How far two joined poses may differ (degrees, or the hips' place), for rounding.
+constexpr double kJoinSlack = 1e-4;
+
+// The numbers of a pose in one row: the turns bone by bone, then the hips' place.
+constexpr size_t kTurnNumbers = 3 * kHumanBones;
+constexpr size_t kPoseNumbers = kTurnNumbers + 3;
+
+double PoseNumber(const SHumanPose& pose, size_t n)
+{
+    return n < kTurnNumbers ? pose.turn[n / 3][n % 3] : pose.hips[n - kTurnNumbers];
+}
+
+std::string PoseNumberName(size_t n)
+{
+    const std::string what = n < kTurnNumbers ? std::string(kBones[n / 3].name) + " turn " : "hips place ";
+    return what + "xyz"[n % 3];
+}
+
+[[noreturn]] void FailTake(const char* take, const std::string& what)
+{
+    throw std::logic_error("MakeFbxHuman: take \"" + std::string(take) + "\" " + what);
+}
+
+SHumanPose PoseAt(const SHumanTake& take, double u)
+{
+    SHumanPose pose;
+    take.pose(u, pose);
+    return pose;
+}
+
+const SHumanTake& TakeNamed(const char* name)
+{
+    for (const SHumanTake& take : HumanTakes())
+        if (std::string_view(take.name) == name)
+            return take;
+    FailTake(name, "is named in kJoins but not defined");
+}
+
+/// Every take has a name of its own, two keys or more and finite numbers at each key.
+void CheckTakes()
+{
+    const std::vector<SHumanTake>& takes = HumanTakes();
+    for (size_t t = 0; t < takes.size(); ++t)
+    {
+        const SHumanTake& take = takes[t];
+        for (size_t other = 0; other < t; ++other)
+            if (std::string_view(takes[other].name) == take.name)
+                FailTake(take.name, "is defined twice");
+        if (take.keys < 2)
+            FailTake(take.name, "needs at least 2 keys but has " + std::to_string(take.keys));
+        for (int key = 0; key < take.keys; ++key)
+        {
+            const SHumanPose pose = PoseAt(take, key / double(take.keys - 1));
+            for (size_t n = 0; n < kPoseNumbers; ++n)
+                if (!std::isfinite(PoseNumber(pose, n)))
+                    FailTake(take.name, "has no finite " + PoseNumberName(n) + " at key " + std::to_string(key));
+        }
+    }
+}
+
+/// The takes of kJoins meet without a jump.
+void CheckJoins()
+{
+    for (const SHumanJoin& join : kJoins)
+    {
+        const SHumanPose last = PoseAt(TakeNamed(join.from), 1.0);
+        const SHumanPose first = PoseAt(TakeNamed(join.to), 0.0);
+        for (size_t n = 0; n < kPoseNumbers; ++n)
+        {
+            const double end = PoseNumber(last, n);
+            const double start = PoseNumber(first, n);
+            if (std::fabs(end - start) > kJoinSlack)
+                FailTake(join.from, "ends with " + PoseNumberName(n) + " at " + std::to_string(end) + " where \"" +
+                                        join.to + "\" starts at " + std::to_string(start));
+        }
+    }
+}
+
 } // namespace
 
 CFbxWriteElement MakeFbxHuman()
@@ -419,6 +575,8 @@
                                 {part.lo[0], part.lo[1], part.lo[2]},
                                 {part.hi[0], part.hi[1], part.hi[2]},
                                 {part.colour[0], part.colour[1], part.colour[2]}});
+    CheckTakes();
+    CheckJoins();
     for (const SHumanTake& take : HumanTakes())
     {
         const auto pose = take.pose;
